The mini board's tests are meant to show each policy difference against the main board, but some checks cover only one side. The maker-table test starts only type 51, so a main board built with the mini policy would pass it. Please check the main board there too, and in where its inventory strip comes from and what a bomb aims at. Please also cover the nearest-corner rule on the centre lines, the bottom-up counter fill at 0, 75 and 100 percent, and which entry sets an item's use limit when a level lists two. Existing checks must stay.

The value of this suite lies in contrast. The mini board is the same engine with another policy, so a check that plays only the mini proves that a behaviour exists, but not that it is a difference. The maker-table test is the clearest case. It starts `GAME_MATCH3_MINI`, confirms that the object is a `CMatch3Mini`, and expects `effect_ignores_switch_off` and `arm_blocked_cells` to be true. Nothing in it asks what `GAME_MATCH3` produces.

Consider a mistake in the maker table that hands out a `CMatch3Mini` for both types. Under the present lines the test starts type 51, finds the cast non-null and both flags true, and passes. With the test looping over both types, the first pass has `mini` equal to false, the cast yields a non-null pointer, and the comparison fails under the trace "main". The same goes for a default policy that picks up one of the two flags by accident.

I keep every expectation of that test and express it through `mini`. The assertion that the board is a match-3 game and the one that tiles exist after the opening bounce hold for both types, so they stay plain `EXPECT_TRUE` and `EXPECT_FALSE`. A separate test for type 14 would repeat the whole body, while a loop with `SCOPED_TRACE` keeps the two boards next to each other and still says which one failed.

The next gap concerns the bomb. The policy says that direct bonuses leave counter cells alone, and `CMatch3` keeps the cells a carried item would hit in `aimed_counters`, apart from the tiles in `aimed`. An empty `aimed_counters` on the mini means something only if the same square fills it on the main board. Otherwise a broken counter test, which never finds a counter at all, would look like correct mini behaviour.

So I play one layout on both boards. It is a 5 x 5 field whose cell 2 is an empty counter cell needing two hits, with a bomb of radius 1 carried over column 2, row 1. The square covers nine cells: eight with tiles, plus cell 2. Both boards should aim at 8 tiles, the main board should also list cell 2, and the mini should list no counter. An assertion on `HasHitsLeft(2)` comes first, so that a spent counter cannot be mistaken for a policy effect.

I stop that test at the aiming and do not release the bomb. The main board queues its removals and applies them once no accepted animation plays, so the frame in which its tiles go probably depends on the item's animation. That is a matter of timing, whereas the aimed sets are settled within the frame in which the item is carried. Checking them there keeps the new case short and free of frame counting.

The strip needs the same treatment. `FindBoardStrip` is documented as taking layer 2's "inventory", or the toolbar panel's under the mini policy unless the level shows it in layer 2. For the main board this means that only the presence of the layer's control matters. The main board should therefore ignore both what the strip answers for `InLayer` and whether a toolbar panel holds an inventory of its own.

Four arrangements pin this down. With the control in the layer, the strip is found whether `in_layer` is true or false, and also when a toolbar panel holds a second one. With only the toolbar panel's control, the main board finds nothing. In each case I check the pointer and then the effect of carrying a bomb of radius 0, which aims at one tile or at none. The pointer alone would miss a board that finds its strip and then ignores the carried item.

I considered adding a second result column to the mini's strip table instead. That table probably also checks the release and the remaining uses, which are immediate on the mini and queued on the main board, so the loop body would fill up with conditions. A separate test with its own small table is easier to read. It resets the held state after each case, so no carried item leaks into the next board, and both new tests set `g_ShowCursor` back to true, because the main board hides the cursor while an item is carried.

The corner rule has a different gap. The points tested now lie well inside the quadrants, for example (900, 700) around a centre of (500, 400), which goes to (1030, 800). `LeavingCorner` compares with a strict less-than, so a tile exactly on a centre line goes right or down. If that comparison became less-or-equal, (900, 700) would still give (1030, 800) and nothing would fail.

With the new points, the centre itself must give (1030, 800), (499, 400) must give (-30, 800), and (500, 399) must give (1030, -30). Under less-or-equal, the centre would give (-30, -30) instead and the first of these would fail. The other two also tie the axes to their own comparisons, since each point moves one unit along a single axis and only that coordinate of the corner changes.

For the counter fill, the left-growing form is tested at 25, 100 and 0 percent, but the bottom-up form only at 25. With the picture at (4, 8), 40 wide and 20 high, 25 percent gives a top of 23, a height of 5 and a drop of 15. Following the same proportion, 75 percent gives 13, 15 and 5, a full fill gives 8, 20 and 0, and an empty one gives 28, 0 and 20. The full cut is the same in both directions, which is a useful property in itself.

These values are exactly representable as floats, so the existing `EXPECT_EQ` comparisons stay suitable and no tolerance is needed. The ends matter most for the bottom-up form because three fields change together there: the texture's top, its height and the drop. An error in one of them can hide at a single percentage, but it is unlikely to survive at 0, 25, 75 and 100 alike.

The last gap is the use limit. The mini is meant to take it from the first entry of the item's type, and that rule shows only when a description holds more than one entry. I use two entries per case: rocket limits 3 then 7 must give 3, the reverse order must give 7, and a bomb entry of 5 ahead of a rocket entry of 3 must give 3. The reversed pair rules out taking the smallest or the last limit, and the bomb case rules out taking entry zero blindly. I leave the main board out here, because its limit probably also depends on the switch and the mark, which is a separate question.

@@ -113,14 +113,18 @@
 };
 
 TEST_F(MiniBoardTest, TypeFiftyOneIsTheBoardWithTheMiniPolicy) {
-  CMatch3* board = StartOfType(GAME_MATCH3_MINI);
-  ASSERT_NE(board, nullptr);
-  EXPECT_NE(dynamic_cast<CMatch3Mini*>(board), nullptr);
-  EXPECT_TRUE(board->IsMatch3Game());
-  EXPECT_TRUE(board->board.policy.effect_ignores_switch_off);
-  EXPECT_TRUE(board->board.policy.arm_blocked_cells);
-  PopIn();
-  EXPECT_FALSE(board->board.tiles.empty());
+  for (int type : {GAME_MATCH3, GAME_MATCH3_MINI}) {
+    SCOPED_TRACE(NameOf(type));
+    const bool mini = type == GAME_MATCH3_MINI;
+    CMatch3* board = StartOfType(type);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(dynamic_cast<CMatch3Mini*>(board) != nullptr, mini);
+    EXPECT_TRUE(board->IsMatch3Game());
+    EXPECT_EQ(board->board.policy.effect_ignores_switch_off, mini);
+    EXPECT_EQ(board->board.policy.arm_blocked_cells, mini);
+    PopIn();
+    EXPECT_FALSE(board->board.tiles.empty());
+  }
 }
 
 TEST_F(MiniBoardTest, ThePopInStartsAfterItsDelayAtScaleZero) {
@@ -363,6 +367,26 @@
   EXPECT_EQ(strip.removed_slots, std::vector<std::string>{item});
 }
 
+// Over the same square both boards aim at the same tiles; the empty counter
+// cell among them is aimed at by the main board's bomb alone.
+TEST_F(MiniBoardTest, OnlyTheMainsBombAimsAtACounterCell) {
+  TWordsDesc desc = Desc(5, 5, Cells("1141111111111111111111111"));
+  desc.iterations_matrix = Cells("0020000000000000000000000");
+  for (int type : {GAME_MATCH3, GAME_MATCH3_MINI}) {
+    SCOPED_TRACE(NameOf(type));
+    const bool mini = type == GAME_MATCH3_MINI;
+    const std::string item = Item("bomb", 1, 1);
+    ASSERT_NE(PlayOf(type, M3_GAME_CLASSIC, {"no_spawn:1"}, desc), nullptr);
+    Lay("RG.ORGBORGBORGBORGBORGBOR");
+    ASSERT_TRUE(game->board.HasHitsLeft(2));
+    Carry(item, 2, 1);
+    EXPECT_EQ(game->aimed.size(), 8u);
+    EXPECT_EQ(game->aimed_counters, (mini ? std::set<int>() : std::set<int>{2}));
+    strip.hold = 0;
+    g_ShowCursor = true;
+  }
+}
+
 // The mini finds its strip in the toolbar panel unless the level shows it
 // in layer 2; without either a carried item does nothing.
 TEST_F(MiniBoardTest, TheMinisStripStandsInTheToolbarPanelUnlessInTheLayer) {
@@ -395,6 +419,32 @@
   strip.in_layer = true;
 }
 
+// The main board's strip is layer 2's: neither the strip's own word that it
+// stands elsewhere nor a toolbar panel changes that.
+TEST_F(MiniBoardTest, TheMainsStripIsTheLayersWhateverTheToolbarHolds) {
+  struct Case {
+    const char* name;
+    bool inLayer, layerInventory, toolbar;
+  };
+  for (const Case& c :
+       {Case{"in the layer", true, true, false}, Case{"said to be elsewhere", false, true, false},
+        Case{"in both places", false, true, true},
+        Case{"in the toolbar panel", false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string item = Item("bomb", 0, 1);
+    strip.in_layer = c.inLayer;
+    ASSERT_NE(
+        PlayOverHud(GAME_MATCH3, c.layerInventory, c.toolbar, Desc(5, 5, std::string(25, '1'))),
+        nullptr);
+    EXPECT_EQ(game->FindBoardStrip() != nullptr, c.layerInventory);
+    Carry(item, 2, 2);
+    EXPECT_EQ(game->aimed.size(), c.layerInventory ? 1u : 0u);
+    strip.hold = 0;
+    g_ShowCursor = true;
+  }
+  strip.in_layer = true;
+}
+
 TEST_F(MiniBoardTest, TheMiniHasNoBackEffectsAndNoCtrlPeek) {
   TWordsDesc desc = Desc();
   desc.back_fx = desc.back_fx_up = "fx_test";
@@ -448,7 +498,10 @@
   const engVector centre(500.0f, 400.0f);
   for (const Case& c :
        {Case{{100.0f, 100.0f}, {-30.0f, -30.0f}}, Case{{900.0f, 100.0f}, {1030.0f, -30.0f}},
-        Case{{100.0f, 700.0f}, {-30.0f, 800.0f}}, Case{{900.0f, 700.0f}, {1030.0f, 800.0f}}})
+        Case{{100.0f, 700.0f}, {-30.0f, 800.0f}}, Case{{900.0f, 700.0f}, {1030.0f, 800.0f}},
+        // A point on a centre line belongs to the right or the lower side.
+        Case{{500.0f, 400.0f}, {1030.0f, 800.0f}}, Case{{499.0f, 400.0f}, {-30.0f, 800.0f}},
+        Case{{500.0f, 399.0f}, {1030.0f, -30.0f}}})
     EXPECT_EQ(CMatch3::LeavingCorner(c.at, centre), c.corner);
 
   // A step of the leaving tiles: the main board's all go down, the mini's
@@ -478,6 +531,9 @@
     TCounterFillCut cut;
   };
   for (const Case& c : {Case{false, 25.0f, {4.0f, 23.0f, 40.0f, 5.0f, 15.0f}},
+                        Case{false, 75.0f, {4.0f, 13.0f, 40.0f, 15.0f, 5.0f}},
+                        Case{false, 100.0f, {4.0f, 8.0f, 40.0f, 20.0f, 0.0f}},
+                        Case{false, 0.0f, {4.0f, 28.0f, 40.0f, 0.0f, 20.0f}},
                         Case{true, 25.0f, {4.0f, 8.0f, 10.0f, 20.0f, 0.0f}},
                         Case{true, 100.0f, {4.0f, 8.0f, 40.0f, 20.0f, 0.0f}},
                         Case{true, 0.0f, {4.0f, 8.0f, 0.0f, 20.0f, 0.0f}}}) {
@@ -543,6 +599,35 @@
     EXPECT_TRUE(game->GetItemUseLimit(&rocket, uses));
     EXPECT_EQ(uses, 3);
     g_DevToggleA = false;
+  }
+}
+
+// Of two entries the first one of the item's type gives the limit, also
+// behind an entry of another type.
+TEST_F(MiniBoardTest, TheMinisUseLimitComesFromTheFirstEntryOfItsType) {
+  const auto entryOf = [](const char* type, const char* init, int max) {
+    TBonusesSpecArray entry;
+    entry.type_bonus = type;
+    entry.type_init = init;
+    entry.max = max;
+    return entry;
+  };
+  struct Case {
+    const char* firstType;
+    int firstMax, secondMax;
+    int uses;
+  };
+  for (const Case& c :
+       {Case{"rocket", 3, 7, 3}, Case{"rocket", 7, 3, 7}, Case{"bomb", 5, 3, 3}}) {
+    SCOPED_TRACE(std::string(c.firstType) + " " + std::to_string(c.firstMax));
+    TWordsDesc desc = Desc();
+    desc.bonus_special_array = {entryOf(c.firstType, "red", c.firstMax),
+                                entryOf("rocket", "blue", c.secondMax)};
+    ASSERT_NE(PlayOf(GAME_MATCH3_MINI, M3_GAME_CLASSIC, {}, desc), nullptr);
+    THidingObjectDesc rocket = Match3Bench::Tile("rocket");
+    int uses = -1;
+    EXPECT_TRUE(game->GetItemUseLimit(&rocket, uses));
+    EXPECT_EQ(uses, c.uses);
   }
 }
 
